When a track begins between two records whose Q CRC holds, placing the damaged records between them goes wrong. Each one is judged against a single anchor, and if that anchor lies in the other track, its prediction is poor at any offset. A late or early stretch near the track's start can then be missed, and the point where the offset changes can land at the wrong record. Damaged records should be judged by the anchors on both sides, within today's distance limit where one applies. Placement within a single track must stay as it is.

An anchor is a record whose Q gives a time that can be trusted, and the records around it are judged by moving its Q to another sector and counting agreeing bits. Moving a Q changes its times but not its track number. The prediction is therefore right only for sectors of the anchor's own track, and the comment above `kQClose` admits this: a track that begins in between makes each offset fit as badly as the next.

The refinement picks one anchor per record. It takes the first anchor at or after the record, switches to the previous one if that is strictly nearer, and gives up if the chosen one is more than `kQReach` records away. Distance decides alone, so a damaged record at the end of one track is often judged by the first good record of the next, although a slightly more distant anchor in its own track would predict its Q exactly.

The change search between two anchors that disagree has the same weakness in another form. The `before` sums use only `a.q` at `a.offset`, and the `after` sums use only `b.q` at `b.offset`. That ties the track to the offset, as if the new track always began exactly where the slip happens. The two events are independent, and when they fall at different records the search can prefer the wrong track-and-offset pair to the right offset.

Take a file with `lead_in` 0, a bound of 8, track 1 starting at LBA 0 and track 2 at LBA 1000, without a pause. The anchors are index 900 in track 1 and index 1010 in track 2, both at offset 0. No CRC holds between them, because each record has the top bit of its first Q byte flipped. Records 980 and 981 run two sectors late, so they hold sectors 978 and 979.

Today record 980 is judged by the anchor at 1010, 30 records away, and not by the one at 900, 80 away. I assume here that `q_moved` stops the relative time at zero when it would go below, which still has to be checked. The record then agrees in 77 bits at its own place and in 79 at the true offset 2. A gain of two bits is below `kQMargin`, which is 6, and no other offset within the bound reaches 83 either, so the record stays where the file puts it.

With both anchors asked, the one at 900 predicts sector 978 exactly, and record 980 agrees in 95 of 96 bits at offset 2. At its own place the better of the two predictions gives 83 bits. The gain is 12, so offset 2 wins clearly. Record 981 also reaches 95 at offset 2, which matters because a change of a single record is probably rejected by the pass that follows.

For the change search, let `a` be index 990 at offset 0 and `b` index 1020 at offset 2, with the offset really changing at index 1010. Record 1003 holds sector 1003, already in track 2. Outside the two CRC bytes, the prediction from `a.q` differs from it in nine bits, while `b.q` at the wrong offset differs in only four. Records like this one pull the change towards the start of the track. Refinement cannot be relied on to repair records 1000 to 1004, since their nearest anchor is `a`, again in the wrong track.

Under the new scoring, record 1003 at `a.offset` is also compared with `b.q` moved back from sector 1018 to 1003, which matches it except for the damaged bit. The records up to 1009 then favour `a.offset` and those from 1010 on favour `b.offset`, whichever track each belongs to, so the change comes out at 1010. The question becomes which offset fits, with the track left to whichever anchor knows it.

So the shared piece is a small pair, `Sides`, and a function `best_agreement` that takes a record's Q bits, the pair and a sector, and returns the better of the available predictions. To move a Q to a sector it needs the sector the anchor's Q names. I store that in `Anchor` as `lba`, because the time is at hand when the anchor is collected. The value equals the old `anchor_lba`, computed from index, `lead_in` and offset.

An alternative is to work out where the track begins from the relative time of the later anchor and choose one anchor by that. It is more exact when the relative time counts from the track's start, but a pause before the track would need its own rule. Taking the better fit needs no such rule and still works when only one side exists. I also leave `q_moved` alone, since the merge tool calls it too and expects both times to move on.

In the refinement, each side is used only if it lies within `kQReach`, so the fifteen-second limit keeps its meaning per anchor. A record that is itself an anchor is still skipped, and so is one with no anchor near enough. Before the first anchor and after the last, only one side is set, and the record is judged exactly as now. The change search has no distance limit today and gets none.

Two consistent anchors in the same track with the same index and control bits give the same Q for a given sector, so the better of the two equals either one and the scores do not move. That is why placement inside a single track stays the same. If a whole short track lies between the anchors and neither belongs to it, neither can predict its track number, so its records gain little from this.

The search no longer needs two running arrays. Both offsets are now scored with the same pair and the same record, so a single pass can accumulate the fit at `a.offset` minus the fit at `b.offset` and remember where that sum is largest. Starting at zero with the change right after `a`, and moving it only on a strictly larger sum, picks the same earliest best point as the old loop over `c`. The pass makes four predictions per record instead of two but reads each record once. Refinement costs at most twice as many predictions per offset tried.

A test should pin down the first example, with records 980 and 981 placed at 978 and 979, and the second, with the change at 1010. The second is worth mirroring so that the offset changes before the track begins, because that exercises the prediction from `a.q` at `b.offset`. A single-track read with a slip should keep its placement, and a read whose only anchor lies on one side should too.

@@ -26,6 +26,7 @@
 struct Anchor {
   std::size_t index;
   std::int64_t offset;
+  std::int64_t lba;  // the sector its Q names
   QBytes q;
 };
 
@@ -42,6 +43,24 @@
   return kept;
 }
 
+// The anchors on either side of a record, null where there is none to ask. Where a track begins
+// between the two, only one of them is of the record's own track.
+struct Sides {
+  const Anchor* before = nullptr;
+  const Anchor* after = nullptr;
+};
+
+// How many of a record's Q bits agree with the Q that `sector` would carry, as the side that
+// fits better predicts it.
+unsigned best_agreement(const QBytes& own, const Sides& sides, std::int64_t sector) {
+  unsigned best = 0;
+  for (const Anchor* a : {sides.before, sides.after}) {
+    if (a == nullptr) continue;
+    best = std::max(best, agreeing_bits(own, q_moved(a->q, sector - a->lba)));
+  }
+  return best;
+}
+
 }  // namespace
 
 namespace {
@@ -70,7 +89,8 @@
 // A record's Q bits that agree with its sector's Q in this many of 96 are taken as they stand;
 // below, every offset within the bound is tried, and one that agrees by this many more bits
 // than the record's own place wins. An anchor up to fifteen seconds away predicts a record's Q
-// well enough (a track that begins in between makes every offset fit as badly).
+// well enough, unless a track begins in between, which makes every offset fit as badly: so the
+// anchors on both sides are asked, each if it is that near, and the better fit counts.
 constexpr unsigned kQClose = 92;
 constexpr unsigned kQMargin = 6;
 constexpr std::size_t kQReach = 1125;
@@ -88,16 +108,14 @@
   for (std::size_t i = static_cast<std::size_t>(std::max<std::int64_t>(lead_in, 0)); i < records;
        ++i) {
     while (next < anchors.size() && anchors[next].index < i) ++next;
-    const Anchor* a = next < anchors.size() ? &anchors[next] : &anchors.back();
-    if (next > 0 && (next == anchors.size() || i - anchors[next - 1].index < a->index - i))
-      a = &anchors[next - 1];
-    const std::size_t distance = a->index > i ? a->index - i : i - a->index;
-    if (distance == 0 || distance > kQReach) continue;
+    if (next < anchors.size() && anchors[next].index == i) continue;
+    Sides sides;
+    if (next > 0 && i - anchors[next - 1].index <= kQReach) sides.before = &anchors[next - 1];
+    if (next < anchors.size() && anchors[next].index - i <= kQReach) sides.after = &anchors[next];
+    if (sides.before == nullptr && sides.after == nullptr) continue;
     const QBytes own = q_of_sector(record_at(subcode, i));
-    const std::int64_t anchor_lba = static_cast<std::int64_t>(a->index) - lead_in - a->offset;
     const auto agreement = [&](std::int64_t d) {
-      const std::int64_t sector = static_cast<std::int64_t>(i) - lead_in - d;
-      return agreeing_bits(own, q_moved(a->q, sector - anchor_lba));
+      return best_agreement(own, sides, static_cast<std::int64_t>(i) - lead_in - d);
     };
     const unsigned here = agreement(offset[i]);
     if (here >= kQClose) continue;
@@ -144,7 +162,7 @@
     if (!time) continue;
     q_lba[i] = static_cast<std::int32_t>(*time);
     ++placement.q_good;
-    anchors.push_back({i, file_lba(i) - *time, q});
+    anchors.push_back({i, file_lba(i) - *time, *time, q});
   }
   anchors = without_strays(anchors);
   for (const Anchor& a : anchors) {
@@ -167,28 +185,20 @@
     // with the records' own damaged Q bits; with no change, every record keeps a's offset.
     std::size_t change = b.index;
     if (a.offset != b.offset) {
-      // agree_a[r] and agree_b[r]: how well record a + 1 + r fits either side; a change at c
-      // scores the first side's fit before c and the second's from c on.
-      const std::size_t gap = b.index - a.index - 1;
-      std::vector<std::int64_t> before(gap + 1, 0), after(gap + 1, 0);
-      for (std::size_t r = 0; r < gap; ++r) {
-        const std::size_t index = a.index + 1 + r;
+      // `gain`: how many more bits agree when the records so far keep a's offset than when they
+      // have b's already; the change comes after the record where it is largest. Both anchors
+      // predict at either offset, since a track may begin before the change or after it.
+      const Sides sides{&a, &b};
+      std::int64_t gain = 0;
+      std::int64_t best = 0;
+      change = a.index + 1;
+      for (std::size_t index = a.index + 1; index < b.index; ++index) {
         const QBytes own = q_of_sector(record_at(subcode, index));
-        before[r + 1] =
-            before[r] +
-            agreeing_bits(own, q_moved(a.q, static_cast<std::int64_t>(index - a.index)));
-      }
-      for (std::size_t r = gap; r-- > 0;) {
-        const std::size_t index = a.index + 1 + r;
-        const QBytes own = q_of_sector(record_at(subcode, index));
-        after[r] = after[r + 1] +
-                   agreeing_bits(own, q_moved(b.q, -static_cast<std::int64_t>(b.index - index)));
-      }
-      std::int64_t best = -1;
-      for (std::size_t c = 0; c <= gap; ++c) {
-        if (before[c] + after[c] > best) {
-          best = before[c] + after[c];
-          change = a.index + 1 + c;
+        gain += best_agreement(own, sides, file_lba(index) - a.offset);
+        gain -= best_agreement(own, sides, file_lba(index) - b.offset);
+        if (gain > best) {
+          best = gain;
+          change = index + 1;
         }
       }
     }
